Fix the names that embedded fonts get in the PDF. Two fonts in one document can end up with the same subset tag although they show different glyphs, because the font number and the lowest glyph id can cancel out. If both come from the same face, their names are then identical, and a reader that caches fonts by name may draw the wrong glyphs. Also, a Type0 font over CFF outlines should carry its CMap's name after the CID font's name, as PDF recommends; TrueType fonts should keep the plain name. Subset tags may change, but equal documents must still give equal tags.

The subset tag exists to keep the names of different subsets apart, and `write` is documented to use `ordinal` so that a font's tag differs from those of other fonts in the document. `subset_tag` starts its hash as the constant XOR `ordinal`, then XORs in each glyph id and multiplies. There is no multiplication between `ordinal` and the first glyph id, so only `ordinal ^ first glyph` reaches the hash. Two fonts for which that value is equal, and whose remaining glyphs agree, get the same hash and therefore the same six letters.

This takes very little to trigger. Suppose font 0 shows only glyph 37 and font 1 shows only glyph 36. Since `0 ^ 37` and `1 ^ 36` are both 37, both fonts compute `(0xcbf29ce484222325 ^ 37) * 0x100000001b3` and get one tag. If the PostScript names also match, which is probably the case when the same font file is loaded into two buffers, `base_font` is identical for two programs that hold different glyphs. A reader that caches by name may then use the wrong one.

The cure is to give `ordinal` a full step of its own, with the XOR and the multiplication, before any glyph enters. For the same two fonts, the low six bits of the final hash become 14 for font 0 and 24 for font 1. The six letters encode the hash modulo 26 to the sixth power, which is a multiple of 64, so different low six bits guarantee different tags here. More generally, small distinct ordinals end up far apart after the multiplication, much further than a 16-bit glyph id can bridge, so the cancellation is gone.

I considered reserving one or two letters for the ordinal, which would guarantee distinct tags within a document up to some number of fonts. That leaves fewer letters for the glyph set, and the tag also has to separate subsets of one face across documents. Six letters from a properly mixed hash serve both purposes, and what remains is a chance collision among about 309 million tags. Keeping the same constants and moving the step into a small `mix` function means that the ordinal and the glyph ids go through the same operation.

The second fault is in the Type0 dictionary, which uses `base_font` whatever the outline format. PDF recommends that name only when the descendant is a CIDFontType2 font. Over a CIDFontType0 font, the Type0 name should be the CID font's name, a hyphen and the name of the CMap in `/Encoding`. With a CFF face called `Sample` and, say, the tag `ABCDEF`, the Type0 font is now named `/ABCDEF+Sample`, and it becomes `/ABCDEF+Sample-Identity-H`. A TrueType face with the same name and tag stays `/ABCDEF+Sample` in both cases.

The suffix belongs to the Type0 font alone, so I keep `base_font` as the CID font's name and build a separate `type0_base_font`. Appending the suffix to `base_font` itself would be shorter, but it would also alter the name in every other dictionary that uses that string, and the descriptor's name has to agree with the CID font. The CMap name now appears in two places that must match, so one constant, `kEncoding`, supplies both the `/Encoding` value and the suffix. Both names still go through `append_name`, so escaping works as before.

Nearly every tag changes, including that of a document's only font, because the ordinal step also runs for ordinal 0. That is harmless to readers, since the tag is an arbitrary label, but any stored PDF that is compared byte for byte would have to be checked. Determinism is unaffected: the inputs are still the ordinal and the glyph ids in ascending map order, with widths ignored. An empty glyph map still yields a tag, now from the ordinal step alone.

A test should write two fonts of the same face with ordinals 0 and 1, showing glyphs 37 and 36, and require different names. It should also write the same font twice with the same ordinal and require equal names. For the Type0 name, one CFF face and one TrueType face are enough: the CFF one must end in `-Identity-H` and otherwise equal its CID font's name, while the TrueType one must equal its CID font's name exactly.

@@ -3,6 +3,8 @@
  * each stands for, then on write subsets the face to those glyphs and emits the Type0, CID font,
  * descriptor, program and ToUnicode objects. use_glyph may run any number of times before write;
  * the keys of widths_ drive both the subset and the /W array, and texts_ drives the ToUnicode map.
+ * The CID font and its descriptor share one tagged name; the Type0 font's name is derived from it
+ * and, over CFF outlines, also names the CMap.
  */
 #include "pdf/embedded_font.h"
 
@@ -16,13 +18,25 @@
 
 namespace {
 
+// The predefined CMap of every Type0 font written here: two-byte codes that are the CIDs.
+constexpr char kEncoding[] = "Identity-H";
+
+// One step of the subset tag's hash. The multiplication spreads `value` over the high bits, so
+// that the value of the next step cannot cancel it.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
+  return (hash ^ value) * 0x100000001b3ULL;
+}
+
 // Six upper-case letters, the same for the same font number and glyph set, so that two subsets
-// of one face in different documents get different names and equal documents equal bytes.
+// of one face, in one document or in different ones, get different names (but for a chance
+// collision of the hash) and equal documents equal bytes.
 std::string subset_tag(std::size_t ordinal, const std::map<std::uint16_t, float>& glyphs) {
-  // Only the glyph ids enter the hash, visited in ascending map order, so the tag depends on the
-  // set shown, not on the order of use or the widths.
-  std::uint64_t hash = 0xcbf29ce484222325ULL ^ ordinal;
-  for (const auto& entry : glyphs) hash = (hash ^ entry.first) * 0x100000001b3ULL;
+  // The font number takes a step of its own: merely XORed into the start value, it would cancel
+  // against the first glyph id (font 0 showing glyph 37 and font 1 showing glyph 36).
+  std::uint64_t hash = mix(0xcbf29ce484222325ULL, ordinal);
+  // Of the glyphs only the ids enter the hash, visited in ascending map order, so the tag depends
+  // on the set shown, not on the order of use or the widths.
+  for (const auto& entry : glyphs) hash = mix(hash, entry.first);
   std::string tag;
   for (int i = 0; i < 6; ++i) {
     // Each letter takes the hash modulo 26 before it is divided down, so the six letters are its
@@ -31,6 +45,13 @@
     hash /= 26;
   }
   return tag;
+}
+
+// The name of the Type0 font over the CID font called `cid_name`. PDF recommends the same name
+// over a CIDFontType2 font, and "{CID font}-{CMap}" over a CIDFontType0 font.
+std::string type0_name(const std::string& cid_name, bool truetype) {
+  if (truetype) return cid_name;
+  return cid_name + "-" + kEncoding;
 }
 
 // "[first [w w …] first [w …] …]" with consecutive glyphs grouped.
@@ -76,11 +97,15 @@
   const bool truetype = program_.format() == OutlineFormat::TrueType;
   const ObjectId cid_font = file.allocate(), descriptor = file.allocate(),
                  program_stream = file.allocate(), to_unicode = file.allocate();
-  std::string base_font;
-  append_name(base_font, subset_tag(ordinal, widths_) + "+" + program_.postscript_name());
+  const std::string cid_name = subset_tag(ordinal, widths_) + "+" + program_.postscript_name();
+  // base_font is the CID font's name, which its descriptor repeats; only the Type0 font may
+  // carry the CMap's name as well.
+  std::string base_font, type0_base_font;
+  append_name(base_font, cid_name);
+  append_name(type0_base_font, type0_name(cid_name, truetype));
 
-  std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont " + base_font +
-                      " /Encoding /Identity-H /DescendantFonts [";
+  std::string type0 = "<< /Type /Font /Subtype /Type0 /BaseFont " + type0_base_font +
+                      " /Encoding /" + kEncoding + " /DescendantFonts [";
   append_reference(type0, cid_font);
   type0 += "] /ToUnicode ";
   append_reference(type0, to_unicode);
